Pipe promises that the writer's first error answers the decoder's next call, but today begin(), data(), hole() and end() can go on reporting success until enough has gathered for another handover. Once the writer has failed and stopped, the next of these calls should return its error. From then on nothing should be queued, and isBehind() should be false.

The opposite direction is slow too: destroying a Pipe without drain() waits while the block in progress is played to its end. It should wait for the current step at most. Successful extractions must write the same steps in the same order.

The two threads of a Pipe depend on each other to learn that the work is over, and both learn it late. The writer records its first error in m_failure, but the decoder reads that member only inside flush() and at the end of drain(). The destructor sets m_isEnding, but the writer looks at that flag only between blocks. I want each side to notice within one call or one step that the other has given up.

On the decoder's side the gap is in flushIfWriterIdles() and add(). The first returns an empty success unless the current block is worth handing over and the writer is idle. The second calls flush() only when the block holds kMostSteps steps. So an error recorded a moment ago stays unseen while small entries trickle in, and the decoder keeps decoding data that nobody will write.

Take a writer that has failed and gone idle, followed by files of 100 bytes that cost three steps each: Begin, Data and End. After 21 files the new block holds 63 steps and 2,100 bytes, which is below kStepsWorthWaking and far too few bytes, so every call has returned success. The 22nd begin() also succeeds, because add() does not look at the failure. Only the 22nd data(), which brings the block to 65 steps, reaches flush() and gets the error. With the new check, the first begin() after the failure returns it.

room() has the same problem in a sharper form. It discards the result of flush() with the remark that the next data() tells, but data() ends in flushIfWriterIdles(), and a small piece in a fresh block does not qualify for a handover. The remark is therefore only true for large pieces. I want it to be true for any size, because room() returns a span and has no way to report an error itself.

The simplest cure would be to take m_mutex and read m_failure in every call. That is correct, but the decoder would then take the lock on every call, even while the writer is in the middle of a block and most likely has nothing to report. An atomic failure flag would be the natural alternative, but it would be a new member of the class, and the existing m_isIdle can carry the same information if I make one property hold: after a failure the writer is idle for good.

That property needs two things. When perform() fails, the writer has to give up the whole queue under the same lock in which it stores m_failure, so that the top of the loop publishes m_isIdle as true before the lock is released. And flush() must never queue a block after a failure, because queuing is what sets m_isIdle back to false. Then a decoder that sees a busy writer can carry on, and a decoder that sees an idle one takes the lock and reads m_failure. In that state the writer is normally asleep, so the lock is uncontended.

The relaxed load is sufficient. m_isIdle is only a hint about when to ask, and m_failure itself is always read under m_mutex. If the decoder sees a stale false, it learns of the error one call later. If flush() has already returned the failure, as it may inside room(), the lock has ordered the writer's store before the decoder's next load, so the data() that follows is certain to report it.

Once flush() refuses to queue after a failure, the decoder's block needs a place to go. Leaving it as it is would be wrong, since room() could then offer less than the caller asked for. So flush() empties the block and leaves it as m_current. In room(), current() then returns that same block at once with its whole memory free, instead of waiting for the writer to recycle another one. The spans from room() are valid only until the next call, so nothing that is still in use is overwritten.

In add() the check has to come before the step is pushed. If begin() returned an error after its Begin step had been added, the block would hold a step without its plan. Checking first means that the step is not added and that the plan stays with the caller. I also do not want add() to call flushIfWriterIdles(), because that could hand the block over just before an End step and leave that End alone in a new block. A small helper that only reports the failure avoids this, and flushIfWriterIdles() can use it as well for blocks that it keeps.

With the queue given up at the failure, work() becomes simpler. The hasFailed condition goes away, because a block that reaches the writer is always one to be played. The guard that protected the first error goes away too, since perform() is not called again after it has failed. m_isBehind is set to false along with the dropped queue, which is right because no block is left for the writer to come to.

The other direction concerns the destructor. m_isEnding is tested before a block is started, but perform() then plays all its steps. Suppose the block holds 32 empty files, which make 64 steps, and the Pipe is destroyed while the second file is being created. Today the remaining 30 files are still created before the join returns. If perform() looks at m_isEnding before each step, the writer finishes the step at hand and returns. A Data step is still passed to the sink in one piece, so the wait is bounded by one step and not by zero.

Stopping between steps can leave an entry begun and not ended. That can already happen, because an entry may span blocks and the queued ones are skipped once the Pipe is ending. FileWriter abandons its open file when it is destroyed, so a partial file is cleaned up there. The lock for each step is short and should cost little beside creating or writing a file. work() can also return as soon as it sees m_isEnding, leaving the queued blocks to the members' own destruction, since the decoder cannot be waiting for a free block while the destructor runs.

drain() needs no change of its own. It starts with flush(), which returns the recorded failure, and at that point the writer is no longer using the sink. If the failure happens while drain() waits, the queue is emptied and m_isWorking is false before m_emptied is notified, so the wait ends and m_failure is returned. In lane.cpp the result of drain() is what settles the outcome, and it remains the first error.

A test should use an observer whose stillWanted() returns an error, which probably makes the sink fail on the writer thread, and then repeat a tiny call until the error appears, with far fewer than 64 steps in total. It should check that later begin(), data(), hole() and end() calls return the same code, that room() still offers at least what is asked, that isBehind() is false, and that drain() returns the first error. A second test should hold the writer inside one entry, destroy the Pipe from another thread, release the writer once destruction is under way, and check that later entries of that block are not begun. An ordinary run with mixed files and holes should confirm that the output is unchanged.

@@ -3,13 +3,19 @@
  * blocks of kBlockSize bytes each. The decoder adds steps and bytes to its current block, which is
  * taken from m_free or made while fewer than kBlocks exist. flush() queues that block on m_full
  * and wakes the writer, which replays the steps against the sink and returns the block to m_free.
- * After a failure, or once the Pipe is ending, the writer recycles blocks without playing them, so
- * drain() must come before destruction for everything to be written.
+ *
+ * Either side may give up, and the other one notices soon. When the sink fails, the writer drops
+ * the queue and stays idle for good, and flush() queues nothing more. An idle writer is the sign
+ * for the decoder's calls to look for a failure, so the next one returns it however little has
+ * gathered. When the Pipe is ending, the writer stops after the step at hand, so drain() must come
+ * before destruction for everything to be written.
  */
 #include "engine/extract/pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace vantoro {
@@ -21,6 +27,34 @@
 constexpr std::size_t kStepsWorthWaking = 64;
 constexpr std::size_t kMostTogether = 128 << 10; ///< of small files: the last of them are waited for
 constexpr std::size_t kSmallRoom = 64 << 10; ///< less than this is not offered to a decoder
+
+/// Makes a block ready for its next use. Its plans vector is kept, so the slots keep their capacity.
+template <class Block> void makeEmpty(Block& block)
+{
+    block.used = 0;
+    block.steps.clear();
+    block.planCount = 0;
+}
+
+/// Moves all queued blocks to the free ones without playing them. The caller holds the mutex of both.
+template <class Queue, class Store> void recycleAll(Queue& queue, Store& store)
+{
+    for (auto& block : queue) {
+        makeEmpty(*block);
+        store.push_back(std::move(block));
+    }
+    queue.clear();
+}
+
+/// The writer's failure, if it has one. A busy writer is not asked: after a failure it is idle for good, so nothing is
+/// missed, and the lock is only taken while the writer has no use for it.
+Result<void> failureIfIdle(std::mutex& mutex, const std::atomic<bool>& isIdle, const Result<void>& failure)
+{
+    if (!isIdle.load(std::memory_order_relaxed))
+        return {};
+    const std::lock_guard lock(mutex);
+    return failure;
+}
 }
 
 std::unique_ptr<Pipe> Pipe::start(EntrySink& sink)
@@ -45,8 +79,9 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
-        // work() drops the blocks that are still queued, and it never receives the decoder's
-        // unflushed block; only drain() gets them written.
+        // perform() leaves the rest of the block at hand, work() returns without the blocks that
+        // are still queued, and the decoder's unflushed block never gets there; only drain() gets
+        // them all written.
         m_isEnding = true;
         m_filled.notify_one();
     }
@@ -58,32 +93,34 @@
     std::unique_lock lock(m_mutex);
     while (true) {
         // Idleness is published before the writer sleeps, so flushIfWriterIdles() hands over a
-        // partial block only when nothing is queued.
+        // partial block only when nothing is queued. After a failure the queue stays empty and
+        // m_isIdle stays true, which is what failureIfIdle() relies on.
         m_isIdle.store(m_full.empty(), std::memory_order_relaxed);
         m_filled.wait(lock, [this] { return !m_full.empty() || m_isEnding; });
-        // This is reached only when the Pipe is ending and the queue is empty.
-        if (m_full.empty())
+        // Blocks that are still queued are freed with the Pipe; nobody waits for them any more.
+        if (m_isEnding)
             return;
         auto block = std::move(m_full.front());
         m_full.pop_front();
         m_isBehind.store(!m_full.empty(), std::memory_order_relaxed);
         m_isWorking = true;
         m_isIdle.store(false, std::memory_order_relaxed);
-        // After a recorded failure, or once ending, the block is recycled without touching the
-        // sink. The skipped result counts as success, so the first error stays the one reported.
-        const bool hasFailed = !m_failure || m_isEnding;
         lock.unlock();
-        const auto done = hasFailed ? Result<void>() : guarded([&] { return perform(*block); });
-        // The block is reset before the lock is taken again. Its plans vector is kept, so the
-        // slots keep their capacity for the next use.
-        block->used = 0;
-        block->steps.clear();
-        block->planCount = 0;
+        // Nothing is queued after a failure, so a block that gets here is always to be played, and
+        // an error from it is the first one.
+        const auto done = guarded([&] { return perform(*block); });
+        makeEmpty(*block); // before the lock is taken again
         lock.lock();
-        if (!done && m_failure)
-            m_failure = done;
         m_isWorking = false;
         m_free.push_back(std::move(block));
+        if (!done) {
+            // The failure is stored and the queue dropped under one lock, which is held until
+            // m_isIdle is true again. The decoder therefore never finds an idle writer whose
+            // failure is still to come.
+            m_failure = done;
+            recycleAll(m_full, m_free);
+            m_isBehind.store(false, std::memory_order_relaxed);
+        }
         // This wakes current() when it waits for a free block, or drain() when it waits for the
         // queue to empty. drain() also needs m_isWorking to be false, which is set just above.
         m_emptied.notify_one();
@@ -98,6 +135,13 @@
     // each Begin takes the next plan, so steps, memory and plans must stay aligned as add(),
     // data() and begin() built them.
     for (auto& step : block.steps) {
+        {
+            // Once the Pipe is ending, the rest of this block is as unwanted as the queue. The
+            // result does not matter then, as nobody is left to ask for it.
+            const std::lock_guard lock(m_mutex);
+            if (m_isEnding)
+                return {};
+        }
         switch (step.kind) {
         case Step::Kind::Begin:
             TRY(m_sink.begin(std::move(*plan++)));
@@ -139,15 +183,21 @@
 {
     std::unique_lock lock(m_mutex);
     // Even with no block to hand over, the caller still learns of an earlier writer failure.
+    if (!m_failure) {
+        // Nobody will write the block. It stays with the decoder as an empty one, so current()
+        // has a block at once, and m_isIdle stays true for the calls that follow.
+        if (m_current)
+            makeEmpty(*m_current);
+        return m_failure;
+    }
     if (!m_current)
-        return m_failure;
+        return {};
     m_full.push_back(std::move(m_current));
     m_isBehind.store(true, std::memory_order_relaxed);
     m_isIdle.store(false, std::memory_order_relaxed);
-    const auto failure = m_failure;
     lock.unlock(); // or the writer would wake up to wait for it
     m_filled.notify_one();
-    return failure;
+    return {};
 }
 
 Result<void> Pipe::flushIfWriterIdles()
@@ -157,15 +207,18 @@
     const bool isWorth = m_current && (m_current->used >= kWorthWaking || m_current->steps.size() >= kStepsWorthWaking);
     if (isWorth && m_isIdle.load(std::memory_order_relaxed))
         return flush();
-    return {};
+    // The block is kept, but the writer may be idle because it has failed.
+    return failureIfIdle(m_mutex, m_isIdle, m_failure);
 }
 
 Result<void> Pipe::add(Step step)
 {
     // The new step always lands in the block that current() returns, whether that is the old one
     // or a fresh one.
-    if (m_current && m_current->steps.size() >= kMostSteps)
-        TRY(flush());
+    const bool isFull = m_current && m_current->steps.size() >= kMostSteps;
+    // A failure is returned before the step is added, so no Begin is left without its plan. A block
+    // that is not full is not handed over here, or an End could be left behind alone.
+    TRY(isFull ? flush() : failureIfIdle(m_mutex, m_isIdle, m_failure));
     current().steps.push_back(step);
     return {};
 }
@@ -187,8 +240,10 @@
 {
     // For example, asking for 4 KiB with 40 KiB left flushes, because 40 KiB is less than the 64
     // KiB floor.
+    // After a failure flush() leaves the same block, emptied, so there is room without waiting for
+    // the writer. The error cannot be returned from here; the next data() tells, whatever its size.
     if (m_current && kBlockSize - m_current->used < std::max(least, kSmallRoom))
-        (void)flush(); // the next data() tells
+        (void)flush();
     auto& block = current();
     return {block.memory.get() + block.used, kBlockSize - block.used};
 }
@@ -214,6 +269,7 @@
             into.steps.push_back({Step::Kind::Data, part, {}});
         block = block.subspan(part);
     }
+    // This also returns a failure that room() had to pass over.
     return flushIfWriterIdles();
 }
 
